Changing a resonator setting of the electric piano while a note sounds does nothing until the next key edge or pitch change. Someone adjusting the tone or tine damping on a held note hears no difference, and a new noise pitch is picked up only if it happens to arrive on the right frame. I want changes to the damping, release time, gain, balance, key tracking and noise pitch settings to reach a held or released note shortly after they are made. A note that is being choked must keep dying as it does now, with new settings waiting for the next redesign.

The voice's four modes are designed in `recompute`, and between key edges a sounding note is redesigned only when the periodic check in the frame loop asks for it. That check requires `c == 0` and then either a pitch that differs from `fork.last_pitch` or a noise pitch that differs from `fork.last_noise_pitch`. `piano_parameter_changed` stores a working value and tells nobody, so with a steady pitch the check has no reason to call `recompute`. The comment at the top of the file even records this: new resonator settings wait for the next recompute to be heard.

The noise pitch looks as if it were covered, but it mostly is not. The loop ends each frame with `fork.last_noise_pitch = noise_pitch`, so the difference lasts for a single frame. If the countdown is not at zero on that frame, the change is forgotten before the check can act on it. The comparison itself is sound; the remembered value is simply updated in the wrong place.

Take a held note at pitch 0 whose tone damping goes from 5 to 20 between two blocks, with the countdown at 7 on the first frame of the next block. Today the countdown reaches 0 on the eighth frame, the pitch equals `last_pitch`, the noise pitch has not moved, and nothing happens. The note keeps its old damping for as long as the key and pitch stay put. With the new lines, the parameter change sets `settings_moved`, the eighth frame finds it set, and `recompute` runs with the `key_down` regime and the new damping.

Now move the noise pitch from 500 to 800 with the same countdown. Today the first frame sees the difference, but `c` is 7. By the end of that frame `last_noise_pitch` is already 800, so the eighth frame compares 800 with 800 and does nothing. When `recompute` is the one that stores `last_noise_pitch`, the field still holds 500 on the eighth frame, and the redesign takes place there.

I could call `recompute` straight from `piano_parameter_changed`, but that function has no current pitch at hand, only the last designed one. It would also redesign four modes for each message, even when several arrive together. A mark that the existing check consumes is cheaper, because a whole group of changes costs one redesign. The check comes round on one frame in 21, so a held or released note waits at most 20 frames once processing resumes, and a swept control uses the same pacing as a moving pitch.

The mark should be set only for settings that the modes are built from. The pickup, hammer and damper settings do not shape the modes, so redesigning for them would be wasted work. I prefer an explicit list in `shapes_modes` to a range test on the ids, because the list shows a reader exactly which settings count. The noise pitch stays out of it: the loop already compares its stored value, and that comparison works without a notice once the remembered value is updated in the right place.

The choke is the case that needs care. After a choke the key is up, so the periodic check would redesign with the `release` regime and replace the fixed choke damping with one set by the release time. A damping change made during those few milliseconds could then let a dying note ring on. Repeating the choke design is no better, because a choke takes its frequencies from `last_pitch`, which by then holds the new pitch, so the dying note could bend. I therefore remember the regime in `designed_for` and let a choked note ignore settings. The mark stays set, and the next `recompute` picks the values up, normally at the next key-down. A pitch that moves after a choke still triggers a redesign exactly as it does now.

`recompute` clears the mark in every regime, since each call reads the current working values. A key edge that falls on the same frame as a pending change therefore uses up the mark, and no second redesign follows. The creator starts with the mark set and with the `release` regime. That matches present behaviour, because `last_noise_pitch` starts at 0 while the noise pitch starts at 500, so the first check already finds a difference.

A redesign changes a mode's coefficients and leaves its stored outputs `y1` and `y2` alone, just as a pitch change does, so ringing motion carries on under the new damping. The gains only scale the force that drives a mode. A new tone or tine gain therefore applies to force arriving after the redesign, not to motion that is already ringing. That is right for a gain on the strike, and I would not try to rescale the stored outputs.

Tests should hold a gate at constant pitch, change the tone damping mid-note, and check that the tail decays faster than in an untouched run. Another should change the noise pitch at several block offsets and drive the voice with the external force input afterwards, expecting the change to take effect at each offset. A third should choke a note, change the tone damping straight after, and expect the same samples as without the change. Pickup settings deserve a check that they leave the mark alone.

@@ -2,9 +2,10 @@
  * Plays one electric piano voice. For each frame the hammer's force pulse, the damper's noise and
  * an external force input are summed, and the sum drives four decaying resonators whose output
  * goes through the pickup stage. recompute redesigns the resonators on key edges and, at
- * intervals, after pitch changes. A parameter change only stores working values, so new resonator
- * settings wait for the next recompute to be heard. create_electric_piano sets the rate before it
- * calls piano_reset, which derives from it.
+ * intervals, after changes of the pitch or of a resonator setting. A parameter change only stores
+ * working values and marks the design as out of date. A held or released note is redesigned at the
+ * next interval; a choked one dies as it is, and the settings wait for the next recompute.
+ * create_electric_piano sets the rate before it calls piano_reset, which derives from it.
  */
 #include "modules/electric_piano/electric_piano.h"
 
@@ -95,6 +96,10 @@
     float w_tine, tine_damping, tine_damping_per_sample, tine_amp_mod, tine_amp, a1, a2;
     float w_noise, noise_damping, noise_damping_per_sample, noise_key, noise_amp;
     float last_pitch, last_noise_pitch;
+    // last_noise_pitch, like last_pitch, is that of the last recompute, and designed_for is its
+    // regime. settings_moved is 1 from a change of a resonator setting to the next recompute.
+    int settings_moved;
+    regime designed_for;
     float force_1, force_2;
 };
 
@@ -173,6 +178,28 @@
     per_sample = damping / fork.sr;
 }
 
+// The settings that recompute reads through their working copies. The noise pitch has no working
+// copy: the frame loop compares its stored value with the one last designed for.
+bool shapes_modes(int id)
+{
+    switch (id)
+    {
+    case electric_piano_release_time:
+    case electric_piano_tone_damping:
+    case electric_piano_tone_amp:
+    case electric_piano_tine_damping:
+    case electric_piano_tine_amp_mod:
+    case electric_piano_tine_amp:
+    case electric_piano_tine_balance:
+    case electric_piano_noise_damping:
+    case electric_piano_noise_key:
+    case electric_piano_noise_amp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Ids without a case, such as the hammer and damper settings, need no working copy: they are read
 // from the stored value when used.
 void piano_parameter_changed(t_module* record, int id, int)
@@ -182,6 +209,8 @@
         return;
     t_resonators& fork = self->fork;
     const float value = value_of(self, id);
+    if (shapes_modes(id))
+        fork.settings_moved = 1;
     switch (id)
     {
     case electric_piano_release_time:
@@ -286,6 +315,18 @@
         fork.mode[fork_mode_noise], z * fork.w_noise, fork.noise_damping_per_sample * tine_fork_ln2,
         fork.noise_amp * held(std::pow(y, fork.noise_key - 1.0f), largest_gain), tine_mode_tone_limit, sr);
     fork.last_pitch = p;
+    fork.last_noise_pitch = value_of(self, electric_piano_noise_pitch);
+    fork.settings_moved = 0;
+    fork.designed_for = r;
+}
+
+// Whether a setting has moved since the modes were designed. A choked note ignores it: a redesign
+// would give it the release damping and let it ring on.
+bool settings_outdated(const t_resonators& fork, float noise_pitch)
+{
+    if (fork.designed_for == choke)
+        return false;
+    return fork.settings_moved != 0 || noise_pitch != fork.last_noise_pitch;
 }
 
 // Lets the four one-pole stages ring on without new input. c and g are negative, so -c and -g are
@@ -490,7 +531,8 @@
         }
         else if (gate == (fork.key == 1))
         {
-            if (c == 0 && (p != fork.last_pitch || noise_pitch != fork.last_noise_pitch))
+            // Looked at on one frame in 21, so several changes in a row share one redesign.
+            if (c == 0 && (p != fork.last_pitch || settings_outdated(fork, noise_pitch)))
                 recompute(self, p, fork.key == 1 ? key_down : release);
         }
         else
@@ -519,7 +561,6 @@
         fork.force_1 = force;
         self->damper.previous_gate = gate ? 1 : 0;
         self->damper.previous_damper = damper_high ? 1 : 0;
-        fork.last_noise_pitch = noise_pitch;
         // Settings at the far ends of their unbounded ranges can still overflow somewhere in the chain: the
         // voice is silent for that frame and starts again from rest.
         if (std::isfinite(sample))
@@ -612,6 +653,9 @@
     fork.countdown = recompute_period;
     fork.release_time = 1.0f;
     fork.last_pitch = fork.last_noise_pitch = 0.0f;
+    // Nothing is designed yet, so the first look at the settings has to find them moved.
+    fork.settings_moved = 1;
+    fork.designed_for = release;
 
     pickup_stage_init(self->pickup, sr);
     piano_reset(record);
